The RTF round-trip tests compare the plain text, the rewritten bytes and the formatting of some chosen words. If the writer fails to state that a property ends, the reader carries it into the next run, the second write gives the same bytes, and nothing need fail. Compare the formatting of the whole text and of every paragraph, for documents we write and for foreign RTF written again. Also cover each kind of formatting next to each other kind, and check that the input with 50000 formatting changes really gives one run per change.

The test named WrittenTextReadsBackToTheSameDocumentAndBytes promises the same document, but its general checks are weaker than that. It compares back.text() with mixed.toPlainText(), and it compares the bytes of a second write with first. Plain text carries no formatting. The byte comparison only shows that reader and writer agree with each other on what the writer put down. It does not show that the writer put down everything that the source document held.

A leak makes the gap concrete. Take a bold run "x" followed by an italic run "y" that is not bold, and suppose the writer forgets to turn bold off between them. The reader then gives "x" bold and "y" bold and italic. Writing that document again with the same fault produces the same bytes, because the missing control word is missing both times. The plain text is "xy" throughout, so both general checks pass.

The comment after the byte comparison says that words are searched and their first occurrence is checked. That is a sample. A check that "y" is italic passes on the faulty document too, because the fault adds bold and takes nothing away. More sampled assertions would help only where somebody thought of the right word and the right unwanted property, so I prefer to compare the formatting of the whole document.

The two documents cannot be compared directly by their QTextCharFormat objects. A document built with a cursor and one built by RtfReader may set different properties to say the same thing, for example an explicit left alignment against none. Comparing toHtml() would pull in details that RTF does not carry and that depend on the Qt version. I therefore want a description that states just the formatting the reader's header says it keeps.

The helper described returns a QStringList with one entry per paragraph, followed by one entry per run in that paragraph. A paragraph entry holds the horizontal alignment, the left and right margins, the text indent and the top and bottom margins. A run entry holds the font families, the point size, the words for bold, italic, underline and strike-out where they apply, the text colour and any highlight, and then the text itself.

Run boundaries need care. Qt can hold two neighbouring fragments whose formats differ only in something that the description leaves out. The helper joins such fragments into one entry, so the comparison depends on visible formatting and not on how each document was assembled. The variable that holds the previous format starts empty for every block, so runs never join across paragraphs. An empty paragraph simply has its own entry and no run entries.

Missing values need a rule as well. If a run names no family or no size, the description uses the document's default font, because that is what the text is shown in. This matters for foreign RTF, where the first reading may leave a font unnamed that the writer then probably has to name. Weight is reduced to bold or not, since RTF has only that distinction.

For text colour I use foreground().color(), which is black for an unset brush. Automatic colour and explicit black therefore count as equal. That is a deliberate tolerance, because a writer may reasonably state black as automatic. A highlight is different, since no highlight and a black highlight look nothing alike. The helper therefore looks at the brush style and names a background only when there is one.

With the bold and italic example at Arial 10, the present checks see "xy" and two equal byte arrays. Under the new comparison the source gives "Arial, 10, italic, #000000: y", while the faulty reading gives "Arial, 10, bold, italic, #000000: y". The strings differ and the test fails on that line. I join the entries with newlines and compare std::string values, so that gtest can print the differing lines in readable form.

A comparison made by a helper is only as good as the helper. If described left bold out, both sides would leave it out and the test would still pass. The compact-writer test is a good place to pin the output, because its document is tiny. It must give a paragraph entry with align=1 and five zeros, then "Arial, 10, #000000: Café ", then "Arial, 10, bold, #0000ff: Ω". The value 1 is Qt::AlignLeft, which alignment() returns for a block that sets none. The same document is then written, read and compared as a whole.

One mixed document covers only the transitions that it happens to contain. I want a separate test that puts each kind of formatting next to each other kind. Nine character formats, the plain one included, give 81 pairs of runs in one paragraph. Nine paragraph formats give 81 pairs of paragraphs after that. Each format differs from plain in one property, so a property that fails to end, or that fails to begin, shows up in an entry of its own. The values are 48, 12, 24, 4 and 8 units, 14.5 points, red and yellow. They are whole twips, since a unit is 15 twips, and whole half points, so rounding cannot cause a difference.

The foreign RTF test has the same weakness in a plainer form. It compares second.text() with first.text() and then checks that writing second gives ours again. Its name says that the formatting is kept, yet nothing there compares the formatting of first and second. Calling the same helper on the two documents supplies that, and the existing checks stay as they are.

The last hostile case builds 50000 one-character runs that alternate between "\b0 y" and "\b x". Its comment says one run each, but the present check only finds 50000 characters. A reader that ignored \b and \b0 would give one long run and still pass. With the description, that faulty result has 2 entries, one for the paragraph and one for the single run. The correct result has 50001, which is the paragraph plus 50000 runs. I check the count and not the joined text, because a failure message over that many lines would be useless.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on what the writer's and reader's headers promise: only changes are written, indents and sizes are kept, and a written document reads back to one that writes the same bytes. I still have to run the suite to confirm that the foreign fixture uses nothing that the description sees and the writer normalises. The fallback to the default font and the tolerance for black cover the two cases where I think that is most likely.

@@ -122,6 +122,59 @@
         [](QTextCharFormat& f) { f.setFontFamilies({QString::fromUtf8("Odd; {Font} \u041e\u00e9")}); });
 }
 
+// The formatting of a run that the engine keeps, in words. A font or size the run does not name is
+// the document's default, and the automatic text colour counts as black.
+QString runFormat(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    QStringList parts = format.fontFamilies().toStringList();
+    if (parts.isEmpty()) parts = defaultFont.families();
+    const double size = format.fontPointSize();
+    parts << QString::number(size > 0 ? size : defaultFont.pointSizeF());
+    if (format.fontWeight() > QFont::Normal) parts << QStringLiteral("bold");
+    if (format.fontItalic()) parts << QStringLiteral("italic");
+    if (format.fontUnderline()) parts << QStringLiteral("underline");
+    if (format.fontStrikeOut()) parts << QStringLiteral("strike");
+    parts << format.foreground().color().name();
+    if (format.background().style() != Qt::NoBrush)
+        parts << QStringLiteral("on ") + format.background().color().name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole document: an entry for each paragraph, followed by one for each run of its text.
+// Neighbouring fragments with the same kept formatting are one run.
+QStringList described(const QTextDocument& document)
+{
+    QStringList entries;
+    const QFont defaultFont = document.defaultFont();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat p = block.blockFormat();
+        entries << QStringLiteral("paragraph align=%1 left=%2 right=%3 first=%4 before=%5 after=%6")
+                       .arg(int(p.alignment() & Qt::AlignHorizontal_Mask))
+                       .arg(p.leftMargin())
+                       .arg(p.rightMargin())
+                       .arg(p.textIndent())
+                       .arg(p.topMargin())
+                       .arg(p.bottomMargin());
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString format = runFormat(it.fragment().charFormat(), defaultFont);
+            if (format == previous)
+                entries.last() += it.fragment().text();
+            else
+                entries << format + QStringLiteral(": ") + it.fragment().text();
+            previous = format;
+        }
+    }
+    return entries;
+}
+
+// Compared as one text with a line for each entry, so that gtest prints the lines that differ.
+void expectSameFormatting(const QTextDocument& actual, const QTextDocument& expected)
+{
+    EXPECT_EQ(described(actual).join(QStringLiteral("\n")).toStdString(),
+              described(expected).join(QStringLiteral("\n")).toStdString());
+}
+
 } // namespace
 
 TEST(Rtf, WrittenTextReadsBackToTheSameDocumentAndBytes)
@@ -136,6 +189,9 @@
     EXPECT_TRUE(back.result.complete);
     EXPECT_EQ(back.text(), mixed.toPlainText());
     EXPECT_EQ(RtfWriter::write(*back.document), first) << first.toStdString();
+    // Formatting the writer loses or lets run on is the same in both writings, so the bytes alone
+    // do not show it.
+    expectSameFormatting(*back.document, mixed);
 
     // The words are searched case-sensitively and only their first occurrence is checked. Each
     // word appears once in the document, so each check lands on its own run.
@@ -183,6 +239,15 @@
               QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "
                          "Arial;}}\r\n{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
                          "\\pard\\fs20 Caf\\'e9 \\b\\cf1\\u937?\\par\r\n}\r\n"));
+    // Pins what the description states, which the comparisons of whole documents rest on.
+    const QStringList expected{
+        QStringLiteral("paragraph align=1 left=0 right=0 first=0 before=0 after=0"),
+        QString::fromUtf8("Arial, 10, #000000: Caf\u00e9 "),
+        QString::fromUtf8("Arial, 10, bold, #0000ff: \u03a9"),
+    };
+    EXPECT_EQ(described(document), expected);
+    const Read back(RtfWriter::write(document));
+    expectSameFormatting(*back.document, document);
 }
 
 TEST(Rtf, FixturesFromOtherProgramsGiveTheirTextAndFormatting)
@@ -246,6 +311,60 @@
     EXPECT_EQ(nested.formatAt("i").fontWeight(), QFont::Normal);
 }
 
+// Each kind of formatting next to each other kind: what one run or paragraph states must neither
+// reach the next nor be missing from it.
+TEST(Rtf, FormattingStopsWhereTheNextRunOrParagraphBegins)
+{
+    const std::function<void(QTextCharFormat&)> changes[] = {
+        [](QTextCharFormat&) {},
+        [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
+        [](QTextCharFormat& f) { f.setFontItalic(true); },
+        [](QTextCharFormat& f) { f.setFontUnderline(true); },
+        [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
+        [](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Times New Roman")}); },
+        [](QTextCharFormat& f) { f.setFontPointSize(14.5); },
+        [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); },
+        [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); },
+    };
+    QTextBlockFormat paragraphs[9]; // the first stays plain
+    paragraphs[1].setAlignment(Qt::AlignHCenter);
+    paragraphs[2].setAlignment(Qt::AlignRight);
+    paragraphs[3].setAlignment(Qt::AlignJustify);
+    paragraphs[4].setLeftMargin(48);
+    paragraphs[5].setRightMargin(12);
+    paragraphs[6].setTextIndent(24);
+    paragraphs[7].setTopMargin(4);
+    paragraphs[8].setBottomMargin(8);
+
+    QTextDocument document;
+    RichTextEngine::prepare(document);
+    QTextCursor c(&document);
+    const auto run = [&](const QString& text, const std::function<void(QTextCharFormat&)>& change) {
+        QTextCharFormat f;
+        f.setFontFamilies({QStringLiteral("Arial")});
+        f.setFontPointSize(10);
+        change(f);
+        c.insertText(text, f);
+    };
+    for (const auto& before : changes) {
+        for (const auto& after : changes) {
+            run(QStringLiteral("a"), before);
+            run(QStringLiteral("b"), after);
+        }
+    }
+    for (const QTextBlockFormat& before : paragraphs) {
+        for (const QTextBlockFormat& after : paragraphs) {
+            c.insertBlock(before);
+            run(QStringLiteral("c"), changes[0]);
+            c.insertBlock(after);
+            run(QStringLiteral("d"), changes[0]);
+        }
+    }
+    const Read back(RtfWriter::write(document));
+    EXPECT_TRUE(back.result.complete);
+    expectSameFormatting(*back.document, document);
+}
+
 // A file's RTF from elsewhere is never re-written by reading; a written one re-writes the same.
 TEST(Rtf, ForeignRtfWrittenAgainKeepsItsTextAndFormatting)
 {
@@ -256,6 +375,7 @@
     const Read second(ours);
     EXPECT_EQ(second.text(), first.text());
     EXPECT_EQ(RtfWriter::write(*second.document), ours);
+    expectSameFormatting(*second.document, *first.document);
 }
 
 TEST(Rtf, HostileInputIsReadInBoundedTimeAndKeepsItsText)
@@ -301,4 +421,6 @@
         runs += i % 2 ? "\\b x" : "\\b0 y";
     const Read many(runs + "}");
     EXPECT_EQ(many.text().size(), 50000);
-}
+    // One entry for the paragraph and one for each run.
+    EXPECT_EQ(described(*many.document).size(), 50001);
+}
